The model command tests check labels, curves and quality, but not which model the main window reports as shown. Cover that report for the line, polynomial, spline, a refused fit and a table take-over, because the evaluation probably builds on it.

The fixture reads results through helpers such as Formula() and Params(), which return the text of LblFormula and LblParams. TFrmMain also has ShownModel(), which gives the model last drawn or refused by a model command, and nullopt after the value table is taken over. Neither label helper asks for it. A command could therefore write the right labels and still leave a stale model there, which the evaluation windows would probably then analyse.

I add a fixture helper, Shown(), that turns the optional row into a string: ModelRow::Name() when a model is shown, otherwise an empty string. Name() already carries the polynomial's order and the spline's factor, so one comparison checks the kind and its setting together. Comparing Kind(), order and factor separately would take more lines and need a guard before each dereference. Reading the labels instead would not do, since a label is only a text and can legitimately lag behind the model.

The refused fit is the most interesting case. With the spline at factor 0.5 shown, I cut the store to the single point (1, 1) and press BButLinFit. The fit fails with one error, yet ShownModel() should name the refused line and not the earlier spline. Taking over a table afterwards should leave no model. I use the same three points both times and leave the order at 2, the highest that three points allow. The take-over then should not need to clamp the order, which would run the polynomial command and show a model again.

For the points (0, 1), (1, 3) and (2, 5), the line button should give "lin", and order 2 should give "poly:2". Bar position 500 should give "spline:0.5", because the position is divided by 1000. With the present helpers, a window that still reported "lin" after the spline command would go unnoticed by Formula() and Params(); with Shown() the comparison fails and prints both names.

@@ -80,6 +80,11 @@
   int Marks() { return C().ItemCount() - int(Curve().size()); }
   std::string Formula() { return frm->LblFormula->text().toStdString(); }
   std::string Params() { return frm->LblParams->text().toStdString(); }
+  // The shown model's command-line name, e.g. "poly:2"; empty when no model is shown.
+  std::string Shown() {
+    const auto model = frm->ShownModel();
+    return model ? model->Name() : std::string();
+  }
 
   std::vector<std::string> errors, warnings;
   std::unique_ptr<TFrmMain> frm;
@@ -184,6 +189,28 @@
   EXPECT_EQ(Formula(), "y = k*x + d");
   EXPECT_EQ(Params(), "k = 2.000000    d = 1.000");
   EXPECT_EQ(frm->NLabFitQual.Value(), 1);
+}
+
+// The name carries the order and the smoothing factor, so a stale setting fails here too.
+TEST_F(ModelCommands, TheShownModelFollowsTheCommands) {
+  Table({{"0", "1"}, {"1", "3"}, {"2", "5"}});
+  frm->BButLinFit->click();
+  EXPECT_EQ(Shown(), "lin");
+  frm->BButPolynomial->click();
+  frm->SEPolyOrder->SetValue(2);
+  EXPECT_EQ(Shown(), "poly:2");
+  frm->BButSpline->click();
+  frm->SBarSmoothSpline->SetPosition(500);
+  EXPECT_EQ(Shown(), "spline:0.5");
+
+  // A refused fit counts as the shown model; a take-over leaves none.
+  frm->Stats1.ClearData();
+  frm->Stats1.AddPoint(1, 1);
+  frm->BButLinFit->click();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Shown(), "lin");
+  Table({{"0", "1"}, {"1", "3"}, {"2", "5"}});
+  EXPECT_EQ(Shown(), "");
 }
 
 // The new points lie exactly on y = e^(100x), so the quality near 1 is the exponential fit's own.
